In the fake PWM device, the requests that need a claimed channel are spelled out twice: once in a long condition that sorts out unknown requests, and again in the switch that serves them. The switch also treats whatever it does not name as a width query. A request added to only one of the two is refused as unknown, or writes a width through an argument that may not be an address. Make each such request, and each motor request with its word count, declared in one place. Results, error codes and recorded requests must stay as they are today.

The single-channel code decides twice what a request is. First comes a condition with nine comparisons, which returns -ENOTTY for any request that is none of the nine. Then, after the claim check, a switch names eight of the nine and leaves the ninth, PWM_GET_WIDTH, to its default label. Only a comment beside that label says which request it stands for.

The two lists agree today, so no request gets a wrong answer. The weakness lies in what happens when they stop agreeing. If someone adds a case to the switch and forgets the condition, the new request returns -ENOTTY and the case is never reached. That is confusing, but at least the caller sees a failure.

The opposite slip is worse. If a new setter is added to the condition and not to the switch, it lands on the default label, which runs *static_cast<int *>(arg) = c.width. A setter's argument is a number and not an address, so a request carrying 50 makes the fake write an int to address 50. The test process most likely crashes there, far from the forgotten line.

The order of the two checks matters and has to survive. An unknown request must give -ENOTTY even on a descriptor that holds no channel, because op_ioctl takes any other result as final and returns it. If the claim check came first, a motor request on a descriptor without a channel would get -EPERM and never reach the motor code. So I cannot simply drop the condition and let the switch's default return -ENOTTY, because by then -EPERM has already been returned.

Moving the claim check into every case would solve the ordering, but it repeats the same two lines throughout the switch and invites another omission. A second switch that only classifies requests would still be a second list. What I want is one declaration per request that answers both questions: whether the request is known, and what it does to the channel.

The existing cases show that such a declaration can be small. PWM_START and PWM_STOP add one to a counter. The setters store value in an int field, one of them after a range check. The two queries copy an int field out through arg. An action plus a pointer to the Channel member describes each of them, and both frequency setters differ only in their request number. I prefer this to a table of function pointers, which would need a small function per request just to touch one field.

PWM_RELEASE fits less neatly, because it also clears claimed and resets file->channel. I give it an action of its own and keep its body in the switch, where file is at hand. Its table entry points at the releases counter, so the increment goes through the same reference as the others. The check that the release names the descriptor's own channel stays before any change of state.

PWM_MAX and PWM_REQUEST stay outside the table. They must work on a descriptor that has claimed nothing, and channel_request answers them before the lookup. Putting them in would need a flag saying that no claim is required, plus an action for each that only one request uses.

The switch in channel_request then runs over the actions instead of the request numbers. It names all five and has no default, so a compiler with the usual enum warnings can point out an action that is left unhandled. A request missing from the table is refused with -ENOTTY, and no label catches it by accident.

The motor requests have a milder form of the same awkwardness: a switch whose only job is to turn a request number into a count of 0, 1 or HAL_VKM4_PWM_CHANNELS. A second small table of request and word count says this directly, and the same lookup template serves both. I put that table right before op_ioctl, its only user. I keep count as a local, so the allocation and the copy that follow read as they do now.

Two inputs show that results hold. PWM_SET_RATIO_8BIT carrying 256 on a claimed channel returns -EINVAL under the present lines, because 256 is above 255, and c.ratio keeps its value. With the table it resolves to the set_byte action, which makes the same comparison before storing, so the result is again -EINVAL with the ratio untouched. Carrying 255, it returns 0 and stores 255 both ways.

The other input is PWM_MIREL_START on a descriptor that holds no channel. Today it fails all nine comparisons, gets -ENOTTY from the single-channel code and goes on to the motor switch, where count becomes 1. With the tables it is absent from the first, so the answer is -ENOTTY before the claim is examined, and the second gives it a word count of 1. PWM_GET_WIDTH on the same descriptor is found in the first table and returns -EPERM, as it does now.

Everything has to stay local to this source file. The class declaration serves the device tool tests and the motor HAL tests, and Channel is already public there, so file-local tables can point at its members. File is private, which is one more reason to handle the release inside the member function. Because channel_request keeps its signature and its -ENOTTY contract, the declaration needs no change.

No caller should notice anything, so the existing tests ought to pass unchanged. If I were to pin the behaviour more tightly, I would check that an unknown request gives -ENOTTY both with and without a claimed channel, that each query reads back what its setter stored, that both frequency setters write the same field, and that a ratio of -1 or 256 leaves the earlier ratio in place. A release naming another channel should still return -EINVAL and leave the releases counter alone.

@@ -2,7 +2,8 @@
  * Registers a PWM device whose ioctls act on channels kept in memory. op_ioctl takes the lock,
  * applies a scripted failure, then offers the request to channel_request, and handles the motor
  * requests itself only when that returns -ENOTTY. Each open descriptor has a File that remembers
- * the channel it claimed. Motor ratios go on to an attached plant, and motor requests that succeed
+ * the channel it claimed. One table lists the requests that need a claimed channel, another the
+ * motor requests. Motor ratios go on to an attached plant, and motor requests that succeed
  * are recorded for the test to inspect.
  */
 #include "fake_pwm.h"
@@ -18,6 +19,50 @@
 
 namespace sim_devices
 {
+
+namespace
+{
+
+// What a request does with the channel that its descriptor claimed.
+enum class Action {
+    release,  // gives the channel back and counts that in the field
+    count,    // adds one to the field, whatever the argument
+    set,      // stores the number that the argument carries
+    set_byte, // the same, for numbers from 0 to 255 only
+    get,      // writes the field to the address in the argument
+};
+
+struct ChannelRequest {
+    unsigned long request;
+    Action action;
+    int FakePwm::Channel::*field; // what the action counts, stores or reads
+};
+
+// Every request that needs a claimed channel. PWM_MAX and PWM_REQUEST work without one, so
+// channel_request answers them before it looks here.
+constexpr ChannelRequest channel_requests[] = {
+    {PWM_RELEASE, Action::release, &FakePwm::Channel::releases},
+    {PWM_START, Action::count, &FakePwm::Channel::starts},
+    {PWM_STOP, Action::count, &FakePwm::Channel::stops},
+    {PWM_SET_FREQ, Action::set, &FakePwm::Channel::frequency},
+    {PWM_SET_FREQ_8BIT, Action::set, &FakePwm::Channel::frequency},
+    {PWM_SET_WIDTH, Action::set, &FakePwm::Channel::width},
+    {PWM_SET_RATIO_8BIT, Action::set_byte, &FakePwm::Channel::ratio},
+    {PWM_GET_FREQ, Action::get, &FakePwm::Channel::frequency},
+    {PWM_GET_WIDTH, Action::get, &FakePwm::Channel::width},
+};
+
+// The entry of a request in one of the tables, nullptr when it has none.
+template <typename Entry, size_t size>
+const Entry *find_request(const Entry (&table)[size], unsigned long request)
+{
+    for (const Entry &entry : table)
+        if (entry.request == request)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 FakePwm::FakePwm(std::string path) : path_(std::move(path))
 {
@@ -70,50 +115,40 @@
         file->channel = value;
         return 0;
     }
-    // Unknown requests must be sorted out before the claim check: op_ioctl needs -ENOTTY, not
-    // -EPERM, to go on to the motor requests.
-    if (request != PWM_RELEASE && request != PWM_START && request != PWM_STOP &&
-        request != PWM_SET_FREQ && request != PWM_SET_WIDTH && request != PWM_GET_FREQ &&
-        request != PWM_GET_WIDTH && request != PWM_SET_FREQ_8BIT && request != PWM_SET_RATIO_8BIT)
+    // The lookup must come before the claim check: for a request that is not in the table,
+    // op_ioctl needs -ENOTTY, not -EPERM, to go on to the motor requests.
+    const ChannelRequest *entry = find_request(channel_requests, request);
+    if (entry == nullptr)
         return -ENOTTY;
     if (file->channel < 0)
         return -EPERM;
     Channel &c = channels_[file->channel];
-    switch (request) {
-    case PWM_RELEASE:
+    int &field = c.*(entry->field);
+    switch (entry->action) {
+    case Action::release:
         // The release must name the descriptor's own channel. Afterwards the descriptor holds
         // none, so a start or set on it gives -EPERM until it claims again.
         if (value != file->channel)
             return -EINVAL;
         c.claimed = false;
-        c.releases++;
+        field++;
         file->channel = -1;
-        return 0;
-    case PWM_START:
-        c.starts++;
-        return 0;
-    case PWM_STOP:
-        c.stops++;
-        return 0;
-    case PWM_SET_FREQ:
-    case PWM_SET_FREQ_8BIT:
-        c.frequency = value;
-        return 0;
-    case PWM_SET_WIDTH:
-        c.width = value;
-        return 0;
-    case PWM_SET_RATIO_8BIT:
+        break;
+    case Action::count:
+        field++;
+        break;
+    case Action::set_byte:
         if (value < 0 || value > 255)
             return -EINVAL;
-        c.ratio = value;
-        return 0;
-    case PWM_GET_FREQ:
-        *static_cast<int *>(arg) = c.frequency;
-        return 0;
-    default: // PWM_GET_WIDTH
-        *static_cast<int *>(arg) = c.width;
-        return 0;
-    }
+        [[fallthrough]];
+    case Action::set:
+        field = value;
+        break;
+    case Action::get:
+        *static_cast<int *>(arg) = field;
+        break;
+    }
+    return 0;
 }
 
 FakePwm::~FakePwm()
@@ -162,6 +197,23 @@
     std::lock_guard<std::mutex> guard(lock_);
     requests_.clear();
 }
+
+namespace
+{
+
+struct MotorRequest {
+    unsigned long request;
+    size_t words; // how many 32-bit words the request reads through its argument
+};
+
+constexpr MotorRequest motor_requests[] = {
+    {PWM_MIREL_REQUEST, 0},
+    {PWM_MIREL_SET_SPEEDS, HAL_VKM4_PWM_CHANNELS},
+    {PWM_MIREL_SET_RATIOS, HAL_VKM4_PWM_CHANNELS},
+    {PWM_MIREL_START, 1},
+};
+
+} // namespace
 
 int FakePwm::op_ioctl(void *ctx, void *file, unsigned long request, void *arg)
 {
@@ -176,20 +228,10 @@
     // requests_.
     if (single != -ENOTTY)
         return single;
-    size_t count = 0;
-    switch (request) {
-    case PWM_MIREL_REQUEST:
-        break;
-    case PWM_MIREL_SET_SPEEDS:
-    case PWM_MIREL_SET_RATIOS:
-        count = HAL_VKM4_PWM_CHANNELS;
-        break;
-    case PWM_MIREL_START:
-        count = 1;
-        break;
-    default:
+    const MotorRequest *motor = find_request(motor_requests, request);
+    if (motor == nullptr)
         return -ENOTTY;
-    }
+    size_t count = motor->words;
     Request r{request, std::vector<uint32_t>(count)};
     // PWM_MIREL_REQUEST carries no words, so its arg is not touched.
     if (count > 0)
